The engine role renderer test covers only part of what the renderer leaves alone. Nothing tagged "Effect" takes part, and minimap marks are checked only for staying enabled, not for keeping their material. The test also stops once the role is no longer rendered, so a role that never came back would pass. Please cover these cases, so that such regressions are caught.

`EngineRoleRenderer` is meant to collect the renderers of its node and below, except line renderers and those tagged "Minimap" or "Effect". The present check on `r.renderers.size()` expects 2, and its message speaks of line renderers and minimap marks only. The "Effect" half of the tag rule is therefore untested. The closing checks have a similar gap: they confirm that `line` and `rm` stay enabled while the role is not rendered, but they say nothing about the material of `rm`, and they end with `ra` and `rb` switched off.

Two faulty renderers show what slips through. If the collection forgot the "Effect" tag, the present lines would still count 2, because there is no such node to pick up. With an effect node below `a`, the count becomes 3 and the assertion fails. If `SetIsRenderVisible(true)` failed to re-enable what `SetIsRenderVisible(false)` disabled, the present lines would still pass, since they finish on the false call. With the call back to true, `ra.enabled()` would still be false and the new expectation would fail.

I extend this test rather than write another one, because it already has the role, the two collected renderers, their own materials and both special materials. A second test would repeat that setup for a few expectations. The effect node has to exist before `EngineRoleRenderer` is added, since the list is checked before any frame is stepped, so its setup goes just ahead of that. I place it under `a` rather than directly under `role`, so that the tag has to be respected deeper in the tree too. I do not put an untagged child below the effect node: the rule speaks of tagged renderers, and whether a tag should cover a whole subtree is a separate question.

The count alone proves membership in the list, not what happens to the pictures, so the mark and the effect get materials of their own that can be compared by pointer. After the role is rendered again, I hide it and then highlight it. At each stage `rb` must carry the transparent or the highlight material, which shows that the flag really took effect. Without that, unchanged materials on `rm` and `re` could simply mean that nothing happened. Clearing both flags must then give `ra` and `rb` back `ownA` and `ownB`, so the round trip also holds after the role has been switched off and on.

I leave one combination out: showing the role while it is still highlighted. These lines do not settle which material should win there, so the new sequence clears the highlight first and only then makes the role visible. The existing checks keep their order and values. Only the message on the size assertion changes, because it should name effects as well once one is present.

@@ -134,11 +134,19 @@
   auto ownA = std::make_shared<engine::Material>(), ownB = std::make_shared<engine::Material>();
   ra.SetSharedMaterial(ownA);
   rb.SetSharedMaterial(ownB);
+  // Below A, so the tag must be respected deeper in the tree as well.
+  engine::Node* effect = ctx.CreateNode("Effect", a);
+  effect->SetTag("Effect");
+  auto& re = effect->AddComponent<engine::ShapeRenderer>();
+  // Materials of their own show whether a flag reached the renderers left out of the list.
+  auto ownMark = std::make_shared<engine::Material>(), ownEffect = std::make_shared<engine::Material>();
+  rm.SetSharedMaterial(ownMark);
+  re.SetSharedMaterial(ownEffect);
   // Added after the renderers, because its list is checked below before any frame is stepped.
   auto& r = role->AddComponent<match::EngineRoleRenderer>();
   r.transparentMaterial = std::make_shared<engine::Material>();
   r.highLightMaterial = std::make_shared<engine::Material>();
-  ASSERT_EQ(r.renderers.size(), 2u) << "line renderers and minimap marks are left alone";
+  ASSERT_EQ(r.renderers.size(), 2u) << "line renderers, minimap marks and effects are left alone";
 
   // Showing a role that was never hidden must not spoil the remembered materials: ownA and ownB
   // are still expected back later.
@@ -168,6 +176,26 @@
   // Renderers left out of the list keep drawing even when the role is not rendered.
   EXPECT_TRUE(line.enabled());
   EXPECT_TRUE(rm.enabled());
+  EXPECT_TRUE(re.enabled());
+  // Rendering the role again brings its figure back.
+  r.SetIsRenderVisible(true);
+  EXPECT_TRUE(ra.enabled());
+  EXPECT_TRUE(rb.enabled());
+  // The material flags pass the mark and the effect by too; rb shows that each flag took effect.
+  r.SetIsVisible(false);
+  EXPECT_EQ(rb.sharedMaterial(), r.transparentMaterial);
+  EXPECT_EQ(rm.sharedMaterial(), ownMark);
+  EXPECT_EQ(re.sharedMaterial(), ownEffect);
+  r.SetIsHighlight(true);
+  EXPECT_EQ(rb.sharedMaterial(), r.highLightMaterial);
+  EXPECT_EQ(rm.sharedMaterial(), ownMark);
+  EXPECT_EQ(re.sharedMaterial(), ownEffect);
+  r.SetIsHighlight(false);
+  r.SetIsVisible(true);
+  EXPECT_EQ(ra.sharedMaterial(), ownA);
+  EXPECT_EQ(rb.sharedMaterial(), ownB);
+  EXPECT_EQ(rm.sharedMaterial(), ownMark);
+  EXPECT_EQ(re.sharedMaterial(), ownEffect);
 }
 
 TEST(RoleEffects, AutoHightlightFadesItsEntitysFigureWhileItLives) {
